The reference temperature for an offset calibration is taken only as a bare number, so text copied from a thermometer's display, such as "26.3 °C", is refused. A Fahrenheit reading has to be converted by hand first, and a slip there goes straight into the module's offset. The reference should also be accepted with a °C or °F unit after the number, including the single characters ℃ and ℉, with Fahrenheit converted to Celsius and the allowed span checked in Celsius. A number without a unit still means Celsius, and a letter without the degree sign is still refused.

`ParseReference` hands the operator's whole text to `DecimalBy`, with `Kx20::ParseOffsetCode` as the gate. That gate accepts blanks, a sign, digits and a fractional part, so any unit makes the whole text something other than a number and the result is `std::nullopt`. This is sensible for an offset field, where the tool itself shows the value. A reference is different, because it is read from another instrument, and that instrument normally displays a unit.

The refusal of "26.3 °C" is only a nuisance, but Fahrenheit is the more serious case. The parser has no notion of scale, so an operator with a Fahrenheit thermometer must convert by hand. If they type the bare number instead, 77 lies within the reference span and is taken as 77 degrees Celsius. The parser cannot detect that, but it can let the operator state the scale and then do the arithmetic itself.

I keep the unit handling out of `DecimalBy`. That template also serves `ParseReadingCount`, where a temperature unit makes no sense, and its job is to apply the window's number rules unchanged. Loosening `Kx20::ParseOffsetCode` would be worse still, since it also governs the offset fields that are written to a module. So a small step in front of `DecimalBy` separates the unit from the number, and the remaining text goes through the same gate as today. The callers need no new signature: the calibration panel and the command-line calibration both call `ParseReference` with the operator's text and receive an optional double in Celsius.

The split recognises four endings: the degree sign followed by a capital C or F, and the single characters U+2103 and U+2109, which some input methods offer. I require the degree sign, so "26 C" stays whole and the gate refuses it as it does now. A stray letter after a number is more likely a typing mistake than a deliberate unit, and guessing a scale from it would be a poor basis for a correction. When no unit is found, the original text is passed on untouched rather than trimmed, so bare numbers meet exactly the rules they meet today.

Only one unit is taken off the end, which settles the odd inputs without special cases. "°C" alone leaves an empty text, and "26 °C °C" leaves "26 °C"; the gate refuses both. Blanks between the number and the unit are trimmed, so "26.3°C" and "26.3 °C" give the same value. Once the unit is gone, a comma as separator or an exponent is refused just as it is in a bare number.

The order of conversion and range check matters. `MinReferenceDegrees` and `MaxReferenceDegrees` are Celsius limits, -200 and 850, so the comparison has to use the converted value. In Fahrenheit that span runs from -328 to 1562, which still fits inside the -3276.8 to 3276.7 that the gate accepts, so the gate never cuts off a valid reference in either scale. With the check on the raw number, "900 °F" would be refused although it is about 482.2 degrees Celsius.

Take "77 °F" as an example. Under the present lines the gate sees a text that is no number and the result is empty. Under the new lines the number is "77", the scale is Fahrenheit, and (77 - 32) * 5 / 9 gives 25. "26.3 °C" goes from empty to 26.3, while "26.3" gives 26.3 before and after. "1600 °F" stays refused, now because it converts to about 871.1, above 850.

A test should pin down both spellings of each unit, with and without a blank, and the exact ends "-328 °F" and "1562 °F", which convert to -200 and 850 without rounding error. It should also check that "26 C", "°C" and a doubled unit are refused and that bare numbers are unchanged. For fractional Fahrenheit values the comparison should allow for double precision, because the conversion keeps all decimals and does not round to a tenth. It still has to be checked whether the panel's reference field limits which characters can be typed, since that would keep a unit from reaching the parser.

@@ -6,8 +6,12 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The scale a reference thermometer shows; past the operator's text every temperature is Celsius.
+enum class Scale { Celsius, Fahrenheit };
 
 // The text as a number when the window's rules take it as one (gate accepts it); the value
 // itself with all its decimals, which the gate's rounding would lose.
@@ -21,6 +25,33 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A reference text as its number and its scale: "26.3 °C" and "79.3 °F", the blank optional, the
+// unit also as the single character some input methods offer (U+2103, U+2109). Without a unit
+// the text stays as it is, in Celsius. A letter without the degree sign ("26 C") is no unit: it
+// stays in the number, for the number rules to refuse.
+std::pair<QString, Scale> SplitUnit(const QString &text)
+{
+    const std::pair<QString, Scale> units[] = {
+        { QStringLiteral("\u00B0C"), Scale::Celsius },
+        { QStringLiteral("\u2103"), Scale::Celsius },
+        { QStringLiteral("\u00B0F"), Scale::Fahrenheit },
+        { QStringLiteral("\u2109"), Scale::Fahrenheit },
+    };
+    const QString trimmed = text.trimmed();
+    for (const auto &[unit, scale] : units) {
+        if (trimmed.endsWith(unit))
+            return { trimmed.chopped(unit.size()).trimmed(), scale };
+    }
+    return { text, Scale::Celsius };
+}
+
+// Degrees of the scale in Celsius, not rounded.
+double CelsiusOf(double degrees, Scale scale)
+{
+    // Multiplied first, so that whole results (77 °F, 1562 °F) come out exact.
+    return scale == Scale::Fahrenheit ? (degrees - 32.0) * 5.0 / 9.0 : degrees;
 }
 
 // A reading of the channel: answered, and no sensor fault.
@@ -46,11 +77,16 @@
 
 std::optional<double> ParseReference(const QString &text)
 {
-    // An offset field takes -3276.8 to 3276.7, more than the reference span.
-    const auto value = DecimalBy(text, Kx20::ParseOffsetCode);
-    if (!value || *value < MinReferenceDegrees || *value > MaxReferenceDegrees)
+    const auto [number, scale] = SplitUnit(text);
+    // An offset field takes -3276.8 to 3276.7, more than the reference span in either scale.
+    const auto value = DecimalBy(number, Kx20::ParseOffsetCode);
+    if (!value)
         return std::nullopt;
-    return value;
+    // The span is in Celsius, so it is checked after the conversion.
+    const double degrees = CelsiusOf(*value, scale);
+    if (degrees < MinReferenceDegrees || degrees > MaxReferenceDegrees)
+        return std::nullopt;
+    return degrees;
 }
 
 std::optional<int> ParseReadingCount(const QString &text)
